The selection is supposed to mark one piece, but it is tied to a cell and comes loose when pieces move. After a tap-selected piece is exchanged with its neighbour, the neighbour is deselected and the chosen piece keeps its selected look. A selected piece that falls or slides away in a merge leaves the selection behind on its old cell. A partner tapped while a merge is finishing loses its look although it is still selected. The selection should follow its piece through exchanges and falls, and end when the piece merges away. Tapping a piece in motion should not select it.

The selection consists of three things that have to agree: `PosSelect`, the marker node `ObjSelect`, and the animated look that `BeAnimated(true)` gives a piece. Only `PosSelect` links the other two to a piece, and it stores a cell. `SelectGrid(-1)` finds the piece to deselect with `UnitAt(PosSelect)`. That is correct only as long as the selected piece still stands in the cell where it was chosen.

`StartPlayerMove` breaks this assumption itself. It runs `DoMerge` or `DoChange` first and calls `SelectGrid(-1)` last. `DoChange` writes the new order into `GridUnits` immediately, before the pieces have finished sliding. By the time the selection is cleared, the cell in `PosSelect` already holds the other piece.

Take a chick selected at (3, 3) and a tap on a frog at (3, 4). `DoChange` puts the chick in (3, 4) and the frog in (3, 3). `SelectGrid(-1)` then looks up (3, 3), finds the frog and calls `BeAnimated(false)` on it. The frog was never selected, and nothing in this sequence turns off the chick's look. If the exchange makes no line and is taken back, the chick returns to (3, 3) without having been deselected by this code.

The direct cure is to clear the selection at the start of `StartPlayerMove`, while `PosSelect` still names the right piece. In the example the chick is deselected before the grid changes, and the frog is not touched. This is safe for the tap path, which passes `PosSelect` as `src`, because `src` is an `Int2` taken by value and keeps (3, 3) after `PosSelect` is reset.

The new order has one visible effect on merges. `DoMerge` calls `BeAnimated(true)` on the sliding piece, and today the later `SelectGrid(-1)` turns that off again if the piece was selected by a tap. After a swipe with no selection it stays on. With the selection cleared first, the piece stays animated during its slide in both cases, which is evidently what `DoMerge` intends.

Reordering the player's move is not enough, because `DoChange` also runs outside it. The settle code uses it to take back an exchange and to let a piece fall from the cell above. A tap can select a resting piece while the board is still settling: `CanStartMove` blocks a move then, but nothing in the tap's final step blocks a selection. If the piece selected at (2, 5) falls to (3, 5), `PosSelect` stays at (2, 5) and so does the marker.

I therefore let `DoChange` carry the selection along. If `PosSelect` equals `src` and a piece stands there, it becomes `dst`, and the reverse holds for a selected piece at `dst`. The marker is placed on the new cell with `CellWorldPosition`. In the falling example, `PosSelect` becomes (3, 5), and a later deselect reaches the piece that was chosen. The marker arrives ahead of the sliding piece, which I accept for a slide this short.

Dropping the selection whenever its piece moves would be simpler. But a fall is not the player's doing, and losing a choice because something below it was cleared would be annoying. Holding a handle to the selected piece would be the cleanest model, but it needs a new member in the class and a review of every reader of `PosSelect`. Updating the cell at the point where pieces change cells keeps `PosSelect` meaningful for everyone who reads it.

`DoChange` also has to cope with a selected cell that is empty, for example after its piece was cleared. There is then no piece to follow, and the one arriving was never chosen. In that case the selection is dropped, so the incoming piece does not inherit it. This check uses `a` and `b`, which are both looked up before the grid is written.

A merge is different because its moving piece does not get a new cell. It slides onto the partner, removes itself, and only then does its old cell empty. `DoMerge` must therefore end the selection when `PosSelect` equals `src`. The settle code also calls it with `isAddNum` false, so the check belongs in `DoMerge` and not only in `StartPlayerMove`. It has to come before `BeAnimated(true)`, or it would switch off the look that the slide has just been given.

The same problem can start with a gesture. While a merging piece slides, its old cell still holds it, so `IsMovable` accepts it and a tap there selects a piece that is about to disappear. I refuse to select a piece whose `IsMoving` is set, both in the tap and in the unplayable swipe that falls back to selecting its start piece. `IsMoving` does not say whether the piece is leaving or merely falling, so a falling piece has to be tapped again once it rests. Such a tap keeps the earlier selection, while an unplayable swipe still clears it, as it does today.

The merge timer hides one more mismatch. When it fires, it calls `BeAnimated(false)` on the partner. The partner is at rest during the slide, so the player may have tapped it in the meantime, and it then loses its look while `PosSelect` still names it. Passing `g->PosSelect == dst` gives false in the usual case, as now, and true when the partner has been selected. The earlier selection cannot cause a false match, because a player's move clears it at the start.

`SelectGrid` itself releases the previous piece only for a negative index. A direct call with a cell index while another piece is selected leaves the first one animated. The two gesture handlers avoid that by calling `SelectGrid(-1)` first. I move the release to the top of `SelectGrid`, so both handlers need just one call. The marker is still switched off and on again for a new cell, in the order that the pair of calls produced, in case something depends on it being shown afresh.

Tests should select a piece, exchange it with a different neighbour and check that neither piece is left with the selected look. They should call `DoChange` with the selected piece at `src`, and again at `dst`, and expect `PosSelect` and the marker in the other cell. A selected empty cell should end up unselected. For merges, a selected source should leave `PosSelect` at `UNSELECT_POS`, a tap on the sliding piece should select nothing, and a partner tapped during the slide should still be animated after the timer. How `SetPos` and the pools treat the look is probably neutral here, but that should be checked along with these tests.

@@ -39,6 +39,10 @@
 // Both cells must hold a piece, since the types are read without a check; the two gesture handlers
 // make sure of it with IsMovable. Equal kinds merge, different kinds are exchanged.
 void Game::StartPlayerMove(Int2 src, Int2 dst) {
+    // The move uses up the selection. It is cleared while PosSelect still names the cell of the
+    // selected piece: after the exchange the other piece stands there, and after the start of a
+    // merge the sliding piece would lose the animation that DoMerge gives it.
+    SelectGrid(-1);
     OnOneClearShotStart();
     m_moveUnsettled = true;
     if (UnitAt(src)->Type == UnitAt(dst)->Type) {
@@ -49,7 +53,6 @@
         CurChangeHasClear = false;
         DoChange(src, dst, true, false);
     }
-    SelectGrid(-1);
 }
 
 void Game::OnSwipe(float StartFocusX, float StartFocusY, float FocusX, float FocusY, float, float) {
@@ -72,10 +75,11 @@
 
     const bool srcMovable = IsMovable(UnitAt(src));
     if (!CheckGridPosViald(dst) || !IsMovable(UnitAt(dst)) || !srcMovable) {
-        // A swipe that cannot be played selects its start piece instead. Deselecting first stops
-        // the animation of the piece selected before.
-        SelectGrid(-1);
-        if (srcMovable) SelectGrid(s);
+        // A swipe that cannot be played selects its start piece instead. A piece in motion is not
+        // selected, since it may be sliding away in a merge; the swipe then just clears the
+        // selection, as it does for a start piece that cannot be moved.
+        const bool selectable = srcMovable && !UnitAt(src)->IsMoving;
+        SelectGrid(selectable ? s : -1);
         return;
     }
     // Refused without touching the selection, so the player can try again once the board is at
@@ -109,8 +113,10 @@
         if (CanStartMove()) StartPlayerMove(PosSelect, p);
         return;
     }
-    if (!IsMovable(tapped)) return;
-    SelectGrid(-1);
+    // A piece in motion is not selected either: one that merges away still fills its old cell
+    // during the slide, and the selection would be left on an empty cell. The selection made
+    // before stays.
+    if (!IsMovable(tapped) || tapped->IsMoving) return;
     SelectGrid(n);
 }
 
@@ -141,17 +147,21 @@
     return -1;
 }
 
+// Selects the piece in cell n, or none for n < 0. Only one piece is selected at a time, so the one
+// selected before is released in both cases. PosSelect is the only link to the selected piece:
+// DoChange and DoMerge keep it right when that piece leaves its cell.
 void Game::SelectGrid(int n) {
-    if (n < 0) {
-        // Has to come before PosSelect is reset, which is the link to the piece being deselected.
-        if (Unit* u = UnitAt(PosSelect)) u->BeAnimated(false);
-        PosSelect = BoardConst::UNSELECT_POS;
-        if (eng::Node* sel = ObjSelect.Get()) sel->SetActive(false);
-        return;
-    }
+    // Has to come before PosSelect is reset, or the piece being deselected could not be found.
+    if (Unit* u = UnitAt(PosSelect)) u->BeAnimated(false);
+    PosSelect = BoardConst::UNSELECT_POS;
+    eng::Node* sel = ObjSelect.Get();
+    // Also when another cell follows, so that the marker is shown afresh there.
+    if (sel) sel->SetActive(false);
+    if (n < 0) return;
+
     SoundManager::PlaySound(SoundManager::SoundType::UnitSelect, 1);
     PosSelect = GetGridPosByIndex(n);
-    if (eng::Node* sel = ObjSelect.Get()) {
+    if (sel) {
         if (CheckGridPosViald(PosSelect)) sel->SetWorldPosition(CellWorldPosition(PosSelect));
         sel->SetActive(true);
     }
@@ -164,7 +174,10 @@
     Unit* u = UnitAt(src);
     if (!u || !CheckGridPosViald(dst)) return 0;
     // The piece slides onto its partner and then removes itself; its cell empties when it
-    // reports back (DoClear).
+    // reports back (DoClear). If it is selected, the selection ends here, or PosSelect would go
+    // on naming a cell whose piece is gone. This comes before BeAnimated(true), which keeps the
+    // piece animated during the slide.
+    if (PosSelect == src) SelectGrid(-1);
     const float t = u->MovePos(dst.x, dst.y, CellLocalPosition(dst), true);
     u->BeAnimated(true);
     if (!isAddNum) {
@@ -189,7 +202,9 @@
         if (!g) return;
         // The partner takes the number only while it still stands in that cell.
         if (Unit* d2 = hd.Get(); d2 && g->UnitAt(dst) == d2) {
-            d2->BeAnimated(false);
+            // The partner rests during the slide, so the player may have selected it meanwhile;
+            // it then keeps the animation, which now stands for the selection.
+            d2->BeAnimated(g->PosSelect == dst);
             d2->AddNum(n);
             if (eng::Node* added = g->TsUnitsAdded.Get()) d2->GetNode().SetParent(added, true);
         }
@@ -202,6 +217,8 @@
     return t;
 }
 
+// Exchanges the contents of two cells, either of which may be empty. A selected piece takes the
+// selection with it to its new cell.
 void Game::DoChange(Int2 src, Int2 dst, bool isManually, bool hasBounceAni) {
     if (!CheckGridPosViald(src) || !CheckGridPosViald(dst)) return;
     // Remembered for DoCheckStatus, which swaps the two back if the exchange made no line. Later
@@ -212,6 +229,21 @@
     // one at dst.
     Unit* a = UnitAt(dst);
     Unit* b = UnitAt(src);
+    // The player selects a piece, not a cell. Without this step a selected piece that falls, or
+    // that goes back after an exchange without a line, would leave PosSelect behind, and the next
+    // SelectGrid would stop the animation of whichever piece has come into the old cell.
+    if (PosSelect == src || PosSelect == dst) {
+        const bool selectedAtSrc = PosSelect == src;
+        const Unit* selected = selectedAtSrc ? b : a;
+        if (selected) {
+            PosSelect = selectedAtSrc ? dst : src;
+            // The marker goes at once to the cell that the piece is about to slide to.
+            if (eng::Node* sel = ObjSelect.Get()) sel->SetWorldPosition(CellWorldPosition(PosSelect));
+        } else {
+            // The selected piece is gone already, and the one coming in was never chosen.
+            SelectGrid(-1);
+        }
+    }
     GridUnits[dst.x][dst.y] = eng::Handle<Unit>(b);
     float t = 0;
     if (b) t = std::max(0.f, b->SetPos(dst.x, dst.y, CellLocalPosition(dst), true, false, hasBounceAni, nullptr));
